Several report session tests check unrelated behaviours under one name. A broken full-disk echo, a wrongly accepted FIFO and a lost system error text all fail the same test, and an early abort hides the later checks. The "nothing beside" check looks at one directory entry, and the file size limit ignores failures of its system calls. Make failures in the worked example, failed echo and failed log line tests point at the behaviour that broke. Also check that an echo works again after a full disk, and that repeating a refused station keeps its step.

The worked example test does more than its name says. After it compares the echo and the log with the expected text, it starts the log a second time, stops it, steps on, and then checks the digits of stations such as 12345.678. The digits have nothing to do with the report, yet a rounding fault in the station box turns the worked example red.

The failed echo test has the same problem in a stronger form. It starts with a full disk, then creates a FIFO and walks over four paths that cannot take a report. The path in a missing folder sits in the same loop as the three that are not regular files, so one condition, `path == missing`, decides whether the system's reason must appear in the error text. The test name mentions only the previous report and the stopped log.

The third case is the log line that does not fit. After the full disk it goes on to a station of 2e38 and then to an empty box. Both rely on `PrevStation` still being 1000 from the earlier part, so if the full-disk part goes wrong, the expected "-1000" goes wrong too, although the empty box is handled properly.

Most of the checks are `EXPECT_` macros and carry on after a failure, but not everything does. The `ASSERT_EQ` on `mkfifo` leaves the test, and so does an exception of an unexpected type. In the failed echo test either one skips the missing folder, a case that needs no FIFO at all. Separate tests remove that dependency, and the fixture gives each of them a fresh folder, state and session.

I could keep the long tests and put more text into the failure messages. That would help with reading one failure, but the shared state and the skipped checks would remain. Splitting at the places where the subject changes deals with both, and the existing expectations can move over with their values unchanged.

The second start of the log needs the same history as before, so its test echoes, starts logging and presses 1000, 1100 and 1200 first. The press at 1300 then still expects " 1400", and the file still has to equal the echo, the log and one more header. The digits test needs no report: its first press at 12335.678 sets the previous station, and the next press at 12345.678 adds a step of 10 to give " 12355.678". Pressing without a chosen report should be safe because logging is off, and the present lines already step on with logging stopped.

For the unusable paths I want one helper in the fixture, because the FIFO, the folder, `/dev/null` and the missing folder all go through the same sequence. `RefusalOf` chooses the path, expects the echo to throw, expects the start of the log to throw with the path in its text, and returns that text. Each test then says only what is particular to it: no "No such file or directory" for the three existing paths, and exactly that reason for the missing folder. The `path == missing` comparison is no longer needed.

The helper also calls `ExpectClosedAndNotLogging` directly after the failed echo, where the present loop calls it only after the log has failed as well. `SCOPED_TRACE(path)` attaches the path to every failure inside the helper, including those two checks, which print no path today. If the log starts after all, `ADD_FAILURE` still reports it.

The check marked "nothing beside" is weaker than its comment. It dereferences a fresh `fs::directory_iterator` and compares the first entry only, and the order of directory entries is unspecified. Suppose a failed echo left a file `main.out.tmp` next to `main.out`. When the iterator happens to give `main.out` first, the present line passes. `folder_.Names()` gives both names sorted, so a comparison with a vector holding just "main.out" fails whatever the order is.

The full-disk test should also show that the failure is not permanent. Once the `FileSizeLimit` leaves its scope, I repeat `Echo()` and expect `ReportRefusal::None` and the content of `EchoOfWorkedExample`. The chosen path must survive a failed echo, because the present loop expects the following `StartLogging` to throw an error that names it. An echo that replaces the content of an existing report is ordinary behaviour of the session, so I expect this to hold without any change to the program.

The log line case has a similar gap. The comment says that a repeat keeps the step, but the test reads only `PrevStation` and never repeats the press. With the previous station at 1000, a second press at 1100 has a step of 100 and must give " 1200". Had the failed press been counted, the step would be 0 and the box would get " 1100". Logging is off after the failure, so the repeat must also leave the file equal to `before`.

The float range and the empty box become two tests that each begin with a press at 1000. After 2e38 throws `OverflowError`, `PrevStation` has to be 1000, and a press at 1100 has to give " 1200", which shows that the session is still usable. The empty box counts as station 0, so its step is -1000 and the result is "-1000" as today.

`FileSizeLimit` belongs to the same purpose. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`, so if the limit cannot be set, the reader sees a missing `ReportFileError` and starts looking in the session. The test support already has `LimitFileSize`, which sets the same soft limit, ignores `SIGXFSZ`, returns the previous limit and throws "cannot limit the file size" when the signal or the limit cannot be set. Initialising `previous_` from it removes the duplicate and names the real cause. The destructor can stay as it is, and `<csignal>` is no longer needed here, while `<sys/resource.h>` still is.

The risk in a split like this is losing a check on the way. I go through the old expectations one by one: the second header, the three decimal stations, the four refused paths, the surviving FIFO, the overflow and the empty box each keep a place with the same expected value. The program itself does not change, so these tests must pass against the session as it stands.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,10 @@
 // disk that fills, which not even root can write past.
 class FileSizeLimit {
 public:
+    // Throws when the limit cannot be set.
     explicit FileSizeLimit(std::uintmax_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-        rlimit limit = previous_;
-        limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        : previous_(test::LimitFileSize(static_cast<rlim_t>(bytes)))
+    {
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -69,6 +65,26 @@
     {
         EXPECT_EQ(state_.OutputFileNum, 0);
         EXPECT_EQ(state_.LoggingOn, 0);
+    }
+
+    // Neither an echo nor the log goes into path: both throw, and nothing is
+    // left open. Gives the text of the log's error, which names the path.
+    std::string RefusalOf(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        session_.Choose(path, "x" + path);
+        EXPECT_THROW(Echo(), ReportFileError);
+        ExpectClosedAndNotLogging();
+        std::string what;
+        try {
+            session_.StartLogging();
+            ADD_FAILURE() << "logging into " << path;
+        } catch (const ReportFileError& error) {
+            what = error.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+        }
+        ExpectClosedAndNotLogging();
+        return what;
     }
 
     test::TempFolder folder_;
@@ -92,14 +108,25 @@
     EXPECT_EQ(Press("1100"), " 1200");
     EXPECT_EQ(Press(" 1200"), " 1300");
     EXPECT_EQ(Contents(report), EchoOfWorkedExample + LogOfWorkedExample);
-
-    // A second start appends a second header; stopping writes nothing more
-    // but still steps on.
+}
+
+TEST_F(ReportSessionTest, ASecondStartAppendsAHeaderAndStoppingOnlyStepsOn)
+{
+    const std::string report = PathOf("main.out");
+    session_.Choose(report, "main.out");
+    Echo();
+    session_.StartLogging();
+    for (const char* station : {"1000", "1100", "1200"})
+        Press(station);
     session_.StartLogging();
     session_.StopLogging();
     EXPECT_EQ(Press("1300"), " 1400");
     EXPECT_EQ(Contents(report), EchoOfWorkedExample + LogOfWorkedExample + LogHeader);
-    // The station box gets every digit of the float, so that steps never drift.
+}
+
+// So that steps never drift.
+TEST_F(ReportSessionTest, TheStationBoxGetsEveryDigitOfTheFloat)
+{
     Press("12335.678");
     EXPECT_EQ(Press("12345.678"), " 12355.678");
     EXPECT_EQ(Press(" 12355.678"), " 12365.678");
@@ -177,30 +204,30 @@
     }
     EXPECT_EQ(Contents(report), before);
     ExpectClosedAndNotLogging();
-    EXPECT_EQ(fs::directory_iterator(folder_.path())->path().filename(),
-              "main.out");  // nothing beside
-
-    // Not a regular file: refused at once, without waiting for a reader.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"main.out"});  // nothing beside
+
+    // With room again, the same echo replaces the report.
+    EXPECT_EQ(Echo(), ReportRefusal::None);
+    EXPECT_EQ(Contents(report), EchoOfWorkedExample);
+}
+
+TEST_F(ReportSessionTest, AReportGoesOnlyIntoARegularFile)
+{
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string missing = PathOf("no such folder/r.out");
-    for (const std::string& path :
-         {fifo, folder_.path().string(), std::string("/dev/null"), missing}) {
-        session_.Choose(path, "x" + path);
-        EXPECT_THROW(Echo(), ReportFileError) << path;
-        try {
-            session_.StartLogging();
-            ADD_FAILURE() << "logging into " << path;
-        } catch (const ReportFileError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            // The system's reason follows the program's words.
-            EXPECT_EQ(what.find("No such file or directory") != std::string::npos, path == missing)
-                << what;
-        }
-        ExpectClosedAndNotLogging();
+    // Refused at once, without waiting for a reader.
+    for (const std::string& path : {fifo, folder_.path().string(), std::string("/dev/null")}) {
+        const std::string what = RefusalOf(path);
+        EXPECT_EQ(what.find("No such file or directory"), std::string::npos) << what;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ReportSessionTest, AMissingFolderIsRefusedWithTheSystemsReason)
+{
+    // The system's reason follows the program's words.
+    const std::string what = RefusalOf(PathOf("no such folder/r.out"));
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
 }
 
 TEST_F(ReportSessionTest, ALogLineThatDoesNotFitIsTakenBackAndNotStepped)
@@ -216,12 +243,26 @@
         EXPECT_THROW(Press("1100"), ReportFileError);
     }
     EXPECT_EQ(Contents(report), before);
-    EXPECT_EQ(state_.PrevStation, 1000);  // a repeat keeps the step
+    EXPECT_EQ(state_.PrevStation, 1000);
     ExpectClosedAndNotLogging();
 
+    // A repeat keeps the step and, with logging stopped, writes nothing.
+    EXPECT_EQ(Press("1100"), " 1200");
+    EXPECT_EQ(Contents(report), before);
+}
+
+TEST_F(ReportSessionTest, AStepBeyondTheFloatRangeIsNotTaken)
+{
+    Press("1000");
     EXPECT_THROW(session_.Next("2e38"), OverflowError);  // 2e38 + 2e38 is beyond the float range
     EXPECT_EQ(state_.PrevStation, 1000);
-    EXPECT_EQ(session_.Next(""), "-1000");  // an empty box is station 0
+    EXPECT_EQ(Press("1100"), " 1200");  // still steps from 1000
+}
+
+TEST_F(ReportSessionTest, AnEmptyStationBoxIsStationZero)
+{
+    Press("1000");
+    EXPECT_EQ(session_.Next(""), "-1000");
 }
 
 }  // namespace
